The provider catalog tests say that accepted rows become rows of the rule table, yet they never look at that table. Have them confirm that it holds the loaded providers in order, followed by the four generic kinds, and that each can be looked up by its stored name.

The comment at the top promises that good catalog rows become rows of the rule table. The closing check on the loaded catalog only compares the number of providers in `LoadedProviderCatalog()` with the number in the parsed repository file. That shows the program finds the same file, but says nothing about `DynamicDnsKinds()`, which the entry dialog, `--check` and the updater depend on. A provider could be parsed correctly and still be missing from that table, or sit after the generic kinds, and this check would pass.

I want a separate test that compares the table with the loaded catalog, instead of more expectations in the repository test, because the subject is how the table is assembled and not what the catalog contains. The header documents the order: providers by their shown name, then dyndns2, URL, DNS UPDATE and Command. I spell out the four generic names with the existing `kDdns` constants. Comparing against `GenericDynamicDnsKinds()` would be shorter, but a kind lost from that function would probably vanish from both sides unnoticed.

Take a loaded catalog of three providers. Today the count check compares 3 with 3 and passes, even if the table had only the three providers. With the new test the table must have 7 rows: indexes 0 to 2 match the providers, index 3 is `dyndns2` and index 6 is `command`. The `generic` flag must be false for the first three and true for the last four. If the table had only three rows, the size assertion would stop the test before any index is used.

For the lookup, I check that `FindDynamicDnsKind` returns a row with the same label, not that it returns the same address, since the header promises only the kind or `nullptr`. An unknown name, `nokind`, must give `nullptr`. An empty loaded catalog would leave only the generic rows to compare, but the existing count check against the repository file already guards that case. The opening comment should mention the order too, so that it describes what the tests cover.

@@ -1,6 +1,6 @@
 // The provider catalog: rows that cannot be taken are named and left out, the others become
-// rows of the rule table; the repository's own catalog is whole, and the README and the help
-// page list every provider in it.
+// rows of the rule table, ahead of the generic kinds; the repository's own catalog is whole, and
+// the README and the help page list every provider in it.
 
 #include <set>
 
@@ -115,5 +115,22 @@
         << LoadedProviderCatalog().path;
 }
 
+// The rule table is the loaded providers in the catalog's order, then the four generic kinds.
+TEST(ProviderCatalogTest, TheRuleTableListsTheProvidersThenTheGenericKinds) {
+    const std::vector<DdnsKind>& providers = LoadedProviderCatalog().providers;
+    const std::vector<DdnsKind>& kinds = DynamicDnsKinds();
+    const std::vector<std::string> generic = {kDdnsDyndns2, kDdnsUrl, kDdnsRfc2136, kDdnsCommand};
+    ASSERT_EQ(kinds.size(), providers.size() + generic.size());
+    for (size_t i = 0; i < kinds.size(); ++i) {
+        const bool listed = i < providers.size();
+        EXPECT_EQ(kinds[i].stored, listed ? providers[i].stored : generic[i - providers.size()]);
+        EXPECT_EQ(kinds[i].generic, !listed) << kinds[i].stored;
+        const DdnsKind* found = FindDynamicDnsKind(kinds[i].stored);
+        ASSERT_NE(found, nullptr) << kinds[i].stored;
+        EXPECT_EQ(found->label, kinds[i].label) << kinds[i].stored;
+    }
+    EXPECT_EQ(FindDynamicDnsKind("nokind"), nullptr);
+}
+
 }  // namespace
 }  // namespace orvex
